The callback host spells the same text twice wherever it calls an export whose line holds just a name and a result: once for the time-bounded call and once for the printed line. Five callbacks likewise state their own name twice, to test whether they were chosen and to report themselves. Nothing makes the two copies agree, so a slip could blame the wrong export or silence a callback. Each of these calls and callbacks should state its name text once. The printed lines, their order and the behaviour of every callback must stay exactly as they are.

The code that calls the exports follows one pattern with several spellings. For the setters and initialising exports it is printResult with a name, and inside it bounded with the same name and a lambda. For zefr_getActiveHandlerOptions, zefr_getServerProcessID and zefr_sendMessageToServer, the name sits inside a printLine format string and again in the bounded call. The four handler getters do the same, but compare the result with nullptr and print it with %d.

The two copies serve different readers. The one in the format string or in printResult goes into the "export" line, while the one given to bounded probably feeds the watchdog, which would report it when a call hangs. If the one given to bounded is wrong, the normal output still looks right and only a hang report would be wrong. That is the worst moment for a misleading name, and no ordinary run reveals the slip.

The callbacks have a similar weakness. hostFilter, crashCallback, crashCallback2, additionalCallback and noteRestore each compare chosenCallback with a literal and then pass the same literal to act. A typo in the comparison means that the callback never acts, although it is registered and called. A typo in the argument means that it acts under another name. Both literals express one fact, namely what this callback is called.

For the exports I want one helper that takes the name and the call, runs the call through bounded and prints the line. I call it callExport. It replaces printResult entirely, because every call to printResult wraps a bounded call with the same name. If printResult stayed next to the helper, it would have no caller left, and an unused function in an unnamed namespace draws a compiler warning.

callExport is a template over the callable, as bounded already has to be, so both lambdas and plain function names work as arguments. The result is cast to unsigned long inside the helper. That matches what printResult does with an HRESULT and what the present lines do by hand for the options, the process ID and the message result. The format stays "export\tname=%s\tresult=0x%08lx", so the name moves from the format text into an argument while the printed bytes remain equal.

The handler getters need a second helper, because their line prints 1 or 0 and not a hexadecimal value. callHandlerGetter does the nullptr comparison and uses %d. The comment explaining that handler addresses can differ between runs moves to this helper, since the decision to print only presence is now made there. I prefer two small helpers to one with a format parameter, which would bring the format strings back to every call.

A macro that turns the function name into a string would go one step further, since even the identifier would appear once. However, most calls pass arguments through a lambda, and a macro would have to handle those argument lists while hiding the control flow. A table of names and functions fails for a similar reason: the exports take different parameters, so each entry would still need a lambda. The helper keeps each call readable where it stands.

Some export lines carry more than a name and a result. The one for zefr_generateDumpFile also prints the path, for example, and zefr_cleanup is called through bounded without any result. I leave these on bounded directly. Stretching callExport to accept extra fields would complicate it for the sake of very few calls, and the task concerns the lines that hold only a name and a result.

The position of the token line matters. It prints whether newToken became null, and it stands after zefr_setApplicationCallbacks and before zefr_setApplicationCallbacks2, which receives the address of the same variable. I keep it exactly there. Both lambdas still capture by reference, so the export writes to the same newToken that the line tests.

Take zefr_setApplicationCallbacks and suppose that it returns ZEFR_E_INSIDE_CALLBACK, which the header gives as 0x800700AA. Under the present lines bounded returns the negative HRESULT -2147024726, printResult casts it to unsigned long, and the line reads name=zefr_setApplicationCallbacks and result=0x800700aa. With callExport the same value goes through the same cast and the same %08lx, so the line is identical. In the same way, a getter that returns a null handler prints result=0 before and after.

For the callbacks I move the comparison into the function that acts, and rename that function to actIfChosen so that the condition is plain at each call. It returns before printing anything if chosenCallback differs from the name it receives. Otherwise it goes on to the callback line and the switch as before. chosenCallback therefore has to be declared above this function. Its comment moves with it and still says that it must be set before anything is registered.

Suppose that chosenCallback is "restore" and the filter runs. Today hostFilter finds that "restore" is not "filter", skips act, prints nothing and returns true. Afterwards hostFilter calls actIfChosen("filter"), which makes the same comparison and returns at once, and hostFilter again returns true. When noteRestore runs, the comparison matches and the line with name=restore appears as it does now. laterRestore prints its own line without regard to the choice, so it stays outside this scheme.

Exceptions need a thought, because the host exists partly to throw out of its callbacks. Neither helper catches anything, and neither is marked noexcept, so whatever leaves a callable passes through as it does with printResult and bounded today. The early return in actIfChosen comes before the switch on action and holds no state. The comparison runs in the same callback and on the same thread as before, just one call deeper. I see no new allocation in it either, since a std::string is compared directly with a C string.

A test should pin down the output and not the helpers. For a run whose callback calls the exports, it should check that the setters, initialising exports and getters each give one "export" line with the right name, in the present order, and that the token line stays between the two setter lines. The handler getters should still show 1 or 0 and the others eight hexadecimal digits. For the callbacks, it is worth checking that only the chosen name appears in a callback line. Any test that already compares this output should pass unchanged, and that is the main condition I would verify.

@@ -101,8 +101,18 @@
     return call();
 }
 
-void printResult(const char* name, HRESULT result) {
-    printLine("export\tname=%s\tresult=0x%08lx", name, static_cast<unsigned long>(result));
+// Makes one bounded call and prints its "export" line, both under the same name. An HRESULT and a
+// plain number are printed alike, in hexadecimal.
+template <typename Call>
+void callExport(const char* name, Call call) {
+    printLine("export\tname=%s\tresult=0x%08lx", name, static_cast<unsigned long>(bounded(name, call)));
+}
+
+// The same for an export that returns a handler. Handler addresses can differ between runs, so the
+// line says only whether there is a handler: 1 or 0.
+template <typename Getter>
+void callHandlerGetter(const char* name, Getter getter) {
+    printLine("export\tname=%s\tresult=%d", name, bounded(name, getter) != nullptr);
 }
 
 // Empty callbacks, there only to be registered from inside a running callback.
@@ -122,54 +132,38 @@
     printLine("export\tname=zefr_getProcessReportDetails\tresult=0x%08lx\tdirectory=%s\treport_id=%s\tdump_id=%s",
               static_cast<unsigned long>(details), narrow(directory).c_str(), narrow(reportId).c_str(),
               narrow(dumpId).c_str());
-    printLine("export\tname=zefr_getActiveHandlerOptions\tresult=0x%08lx",
-              static_cast<unsigned long>(bounded("zefr_getActiveHandlerOptions", zefr_getActiveHandlerOptions)));
-    printLine("export\tname=zefr_getServerProcessID\tresult=0x%08lx",
-              static_cast<unsigned long>(bounded("zefr_getServerProcessID", zefr_getServerProcessID)));
-    // Handler addresses can differ between runs, so this line and the next three print only
-    // whether there is a handler: 1 or 0.
-    printLine("export\tname=zefr_getUnhandledExceptionHandler\tresult=%d",
-              bounded("zefr_getUnhandledExceptionHandler", zefr_getUnhandledExceptionHandler) != nullptr);
-    printLine("export\tname=zefr_getInvalidParameterHandler\tresult=%d",
-              bounded("zefr_getInvalidParameterHandler", zefr_getInvalidParameterHandler) != nullptr);
-    printLine("export\tname=zefr_getPurecallHandler\tresult=%d",
-              bounded("zefr_getPurecallHandler", zefr_getPurecallHandler) != nullptr);
-    printLine("export\tname=zefr_getAbortHandler\tresult=%d",
-              bounded("zefr_getAbortHandler", zefr_getAbortHandler) != nullptr);
+    callExport("zefr_getActiveHandlerOptions", zefr_getActiveHandlerOptions);
+    callExport("zefr_getServerProcessID", zefr_getServerProcessID);
+    callHandlerGetter("zefr_getUnhandledExceptionHandler", zefr_getUnhandledExceptionHandler);
+    callHandlerGetter("zefr_getInvalidParameterHandler", zefr_getInvalidParameterHandler);
+    callHandlerGetter("zefr_getPurecallHandler", zefr_getPurecallHandler);
+    callHandlerGetter("zefr_getAbortHandler", zefr_getAbortHandler);
 
     // Starts as its own address, which is not null, so result=1 on the token line can only mean
     // that the export wrote a null.
     ZEFR_CallbackToken newToken = &newToken;
-    printResult("zefr_setApplicationCallbacks", bounded("zefr_setApplicationCallbacks", [&] {
-                    return zefr_setApplicationCallbacks(nullptr, nullptr, nullptr, &newToken);
-                }));
+    callExport("zefr_setApplicationCallbacks",
+               [&] { return zefr_setApplicationCallbacks(nullptr, nullptr, nullptr, &newToken); });
     printLine("export\tname=token\tresult=%d", newToken == nullptr);
-    printResult("zefr_setApplicationCallbacks2", bounded("zefr_setApplicationCallbacks2", [&] {
-                    return zefr_setApplicationCallbacks2(nullptr, nullptr, nullptr, &newToken);
-                }));
-    printResult("zefr_setAdditionalMiniDumpCallback", bounded("zefr_setAdditionalMiniDumpCallback", [] {
-                    return zefr_setAdditionalMiniDumpCallback(&otherAdditional);
-                }));
-    printResult("zefr_clearApplicationCallbacks",
-                bounded("zefr_clearApplicationCallbacks", [] { return zefr_clearApplicationCallbacks(token); }));
-    printResult("zefr_registerApplicationRestoreCallback", bounded("zefr_registerApplicationRestoreCallback", [] {
-                    return zefr_registerApplicationRestoreCallback(&otherRestore, nullptr);
-                }));
+    callExport("zefr_setApplicationCallbacks2",
+               [&] { return zefr_setApplicationCallbacks2(nullptr, nullptr, nullptr, &newToken); });
+    callExport("zefr_setAdditionalMiniDumpCallback",
+               [] { return zefr_setAdditionalMiniDumpCallback(&otherAdditional); });
+    callExport("zefr_clearApplicationCallbacks", [] { return zefr_clearApplicationCallbacks(token); });
+    callExport("zefr_registerApplicationRestoreCallback",
+               [] { return zefr_registerApplicationRestoreCallback(&otherRestore, nullptr); });
     // When the chosen callback is restore, this removes the very callback that is running.
-    printResult("zefr_unregisterApplicationRestoreCallback", bounded("zefr_unregisterApplicationRestoreCallback", [] {
-                    return zefr_unregisterApplicationRestoreCallback(&noteRestore);
-                }));
-    printResult("zefr_initializeApplication", bounded("zefr_initializeApplication", [] {
-                    return zefr_initializeApplication(dumpDirectory.c_str(), &applicationInformation,
-                                                      sizeof(applicationInformation), 0, Options, false);
-                }));
-    printResult("zefr_initializeApplication2", bounded("zefr_initializeApplication2", [] {
-                    return zefr_initializeApplication2(dumpDirectory.c_str(), &applicationInformation,
-                                                       sizeof(applicationInformation), 0, Options, false, 0);
-                }));
-    printResult("zefr_initializeIfNeeded", bounded("zefr_initializeIfNeeded", [] {
-                    return zefr_initializeIfNeeded(dumpDirectory.c_str(), 0, Options);
-                }));
+    callExport("zefr_unregisterApplicationRestoreCallback",
+               [] { return zefr_unregisterApplicationRestoreCallback(&noteRestore); });
+    callExport("zefr_initializeApplication", [] {
+        return zefr_initializeApplication(dumpDirectory.c_str(), &applicationInformation,
+                                          sizeof(applicationInformation), 0, Options, false);
+    });
+    callExport("zefr_initializeApplication2", [] {
+        return zefr_initializeApplication2(dumpDirectory.c_str(), &applicationInformation,
+                                           sizeof(applicationInformation), 0, Options, false, 0);
+    });
+    callExport("zefr_initializeIfNeeded", [] { return zefr_initializeIfNeeded(dumpDirectory.c_str(), 0, Options); });
     // The starting text shows in the printed line whether the export wrote to the buffer at all.
     wchar_t path[TextSize] = L"untouched";
     uint32_t generated =
@@ -177,9 +171,7 @@
     printLine("export\tname=zefr_generateDumpFile\tresult=0x%08lx\tpath=%s", static_cast<unsigned long>(generated),
               narrow(path).c_str());
     uint32_t payload = 0;
-    printLine("export\tname=zefr_sendMessageToServer\tresult=0x%08lx",
-              static_cast<unsigned long>(
-                  bounded("zefr_sendMessageToServer", [&] { return zefr_sendMessageToServer(1, &payload); })));
+    callExport("zefr_sendMessageToServer", [&] { return zefr_sendMessageToServer(1, &payload); });
     // Comes last so that every other export is called before the cleanup. It yields no result
     // here: the 0 in its line is a constant, and options_after carries the information.
     bounded("zefr_cleanup", [] { zefr_cleanup(); });
@@ -195,9 +187,14 @@
 // gets through even if two threads arrive together.
 volatile LONG actedOnce = 0;
 
+// The name of the one callback that acts. It must be set before anything is registered.
+std::string chosenCallback;
+
+// A callback passes its own name, and one that was not chosen returns without acting.
 // The callback line is printed before the action and the returned line after it. A callback line
 // without its returned line therefore means that the action did not come back here.
-void act(const char* callback) {
+void actIfChosen(const char* callback) {
+    if (chosenCallback != callback) return;
     printLine("callback\tname=%s\tthread=%lu", callback, GetCurrentThreadId());
     switch (action) {
     case Action::CallExports:
@@ -218,25 +215,21 @@
     printLine("returned\tname=%s", callback);
 }
 
-// Every callback compares itself with this name, so the registered ones that were not chosen
-// return without acting. It must be set before anything is registered.
-std::string chosenCallback;
-
 bool hostFilter(EXCEPTION_POINTERS*) {
-    if (chosenCallback == "filter") act("filter");
+    actIfChosen("filter");
     return true;
 }
 void crashCallback(const wchar_t*, EXCEPTION_POINTERS*) {
-    if (chosenCallback == "crash") act("crash");
+    actIfChosen("crash");
 }
 void crashCallback2(const wchar_t*, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {
-    if (chosenCallback == "crash2") act("crash2");
+    actIfChosen("crash2");
 }
 void additionalCallback(const wchar_t*, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {
-    if (chosenCallback == "additional") act("additional");
+    actIfChosen("additional");
 }
 void noteRestore(void*) {
-    if (chosenCallback == "restore") act("restore");
+    actIfChosen("restore");
 }
 // A later restore callback, which must still run.
 void laterRestore(void*) { printLine("restore\tname=later"); }
